In some diffs, a changed line lands away from the change it belongs with, only because equal lines sit next to each other. Comparing 7, 1, 2 with 1, 1, 2 lists 7 as deleted, then a common 1, then another 1 as inserted, although one replaced line followed by two common ones says the same. Likewise, one inserted block can show up as two. Where equal elements leave the choice open, changes should sit opposite a change on the other side, or next to one on their own side. The number of common elements must not drop, and changes already facing each other should stay put.

The flags that `diff_ids` returns say which elements are changed, but where equal elements stand next to each other, several sets of flags describe an equally good result. At present the function copies `differ.m_changed_a` and `differ.m_changed_b` back to the original positions and returns at once. Nothing asks whether another of those equivalent sets would read better, so the listing shows whichever one `Differ` happens to produce.

That choice depends on two things that have nothing to do with the reader. `Differ` trims equal ends and cuts what remains into ranges, so a mark's place depends on where a range begins and ends. In addition, it works only on the elements that have a counterpart on the other side. The elements that were set aside are marked changed separately, so `Differ` cannot know that one of its own marks could have stood right beside one of them.

The smallest example is a = {7, 1, 2} and b = {1, 1, 2}. The 7 has no counterpart, so `Differ` compares {1, 2} with {1, 1, 2}. It trims the first 1 and the final 2, and marks the second 1 of b. The flags end up with a[0] and b[1] changed. The aligned listing then has four rows: a[0] alone, a[1] with b[0] as common, b[1] alone, and a[2] with b[2] as common.

Marking b[0] instead of b[1] is just as correct, because both hold 1 and the unchanged elements of b still read 1, 2. The listing then has three rows: a[0] facing b[0] as changed, followed by two common rows. This matters beyond the command-line listing, because the declaration comparison also walks the rows of `align`, for ids as well as for lines. A replaced element that appears as a separate deletion and insertion probably reads worse there too.

The second symptom is a block that falls apart. With a = {1, 2} and b = {9, 1, 1, 2}, the present flags mark b[0] and b[2], with the common b[1] between them. Marking b[0] and b[1] gives the same common subsequence with one stretch of two inserted elements. The number of rows stays at four, but the insertion is in one piece.

Both cases rest on the same rule. A changed stretch can move up by one when the element just before it equals its last element, and down by one when the element just after it equals its first. Each step swaps a changed and an unchanged element of equal value, so the unchanged elements keep their values, their order and their number. An element without a counterpart cannot lose its mark this way, because it would have to equal an unchanged element, and those have counterparts.

I put this in a new class, `Slider`, which runs after the flags are back at their original positions. Doing it inside `Differ` would not be enough, since the elements that were set aside are missing there and the first example depends on one of them. Doing it in `align` is not possible, because `align` receives only a `LineDiff` and cannot tell which elements are equal. `diff_ids` has the complete ids and both sets of flags, and `diff_lines` goes through it, so both entry points benefit.

To know what a stretch faces, I number the gaps between unchanged elements. Unchanged elements pair up in order, so gap g on one side lies opposite gap g on the other. The constructor reads the other side's flags once and records in `m_filled` which gaps contain a change. Moving a stretch by k elements then also moves it by k gaps, and one lookup tells whether it has arrived opposite a change.

I considered always pushing stretches as far down as they go, which is a common convention. It would give every stretch a predictable place, but it would also change rows in cases where nothing is gained, and it could pull apart changes that already face each other. I therefore move a stretch only if it ends up facing a change or touching another stretch on its own side. If neither is within reach, the flags stay as `Differ` set them.

A stretch that already faces a change is left alone, and this condition is important. Take a = {7, 1, 8, 2} and b = {9, 1, 1, 2}. The flags mark a[0], a[2], b[0] and b[2], so 7 faces 9 and 8 faces the second 1 of b. Moving b[2] up to join b[0] would be valid, but it would leave 8 without a partner and add a row. With the check on `m_filled`, the search for b[2] never starts.

For the other stretches, the upward direction comes first and the downward one second. A stretch that joins a neighbour without facing anything becomes longer and may be able to move again, so each direction repeats. Such a move leaves one stretch fewer, so the repetition ends. I do not go back up after a downward move. In a long run of equal lines that would scan the same elements again after each join, and the only loss is an occasional placement that could still be improved.

The sides are handled one after the other: first a against the flags of b, then b against the updated flags of a. The second pass has to see the new positions, so the second `Slider` is constructed only after the first has run. A stretch that leaves a gap was facing nothing there, so its departure takes no partner from the other side. At the ends of the sequence, the searches stop before reading past the first or last element, and empty inputs never enter the loop.

Some comments need to follow the code. The description at the top of the file says that the marks go back to the original positions and that `align` reads them, so it should mention the step in between. The comment on `Differ` should say that its choice among equal elements is not final. The one in `diff_ids` about elements without a counterpart remains true, but the reason is worth stating. `align` itself needs no new logic, only a remark on why the placement matters to it.

Tests should pin down the first example as exactly three rows, the second as b[0] and b[1] changed, and the third as unchanged flags. It is also worth checking over small random sequences that the unchanged elements of both sides still read the same and that their number equals what `Differ` alone finds. The downward direction deserves such a check in particular, because `Differ` trims the front of a range first and so tends to leave its marks low already. Existing expectations that fix the position of a change among repeated lines still have to be checked against the new placement.

@@ -3,7 +3,8 @@
  * as side-by-side rows. diff_lines numbers equal lines alike and passes the numbers to diff_ids,
  * which sets aside ids found on one side only and gives the rest to Differ. Differ works through a
  * stack of ranges, trimming equal ends and cutting the remainder with split until one side is
- * empty. Its marks go back to the original positions, and align reads the finished flags.
+ * empty. Its marks go back to the original positions, where Slider moves changed stretches past
+ * equal elements to bring them together with other changes. align reads the finished flags.
  */
 #include "engine/line_diff.h"
 
@@ -29,7 +30,8 @@
 };
 
 // The core works on the elements that have a counterpart on the other side; the others are
-// changed whatever the script, and leaving them out keeps unrelated blocks cheap.
+// changed whatever the script, and leaving them out keeps unrelated blocks cheap. Which of several
+// equal neighbours gets a mark depends on the trimming and the cuts here; Slider may revise it.
 class Differ {
 public:
     Differ(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
@@ -197,6 +199,102 @@
     std::vector<Index> m_backward;
     Index m_offset = 0;
     Index m_max_cost = 0;
+};
+
+// Moves changed stretches of one side that face no change on the other, so that they face one or
+// join a neighbour on their own side. A stretch can move up one place if the element before it
+// equals its last one, and down if the element after it equals its first one; the unchanged
+// elements read the same afterwards. For a = {7, 1, 2} and b = {1, 1, 2} Differ marks a[0] and
+// b[1]; the mark on b[1] moves to b[0], opposite a[0].
+class Slider {
+public:
+    // changed holds the flags of ids and is updated in place, other those of the opposite side.
+    Slider(const std::vector<std::uint32_t>& ids, std::vector<bool>& changed,
+           const std::vector<bool>& other)
+        : m_ids(ids), m_changed(changed), m_filled(1, false) {
+        // Unchanged elements pair up in order, so both sides have the same gaps between them: gap
+        // g lies before unchanged element g, and the last gap after all of them.
+        for (const bool c : other) {
+            if (c)
+                m_filled.back() = true;
+            else
+                m_filled.push_back(false);
+        }
+    }
+
+    void run() {
+        std::size_t i = 0, gap = 0;
+        while (i < m_ids.size()) {
+            if (!m_changed[i]) {
+                ++i;
+                ++gap;
+                continue;
+            }
+            Stretch s{i, i, gap};
+            grow(s);
+            // A shift that does not end opposite a change joins two stretches, and the longer one
+            // may move again. That leaves one stretch fewer each time, so the loops end. There is
+            // no way back up after going down, which would scan long runs over and over.
+            std::size_t k = 0;
+            while (!m_filled[s.gap] && (k = steps_up(s)) != 0)
+                shift(s, s.begin - k, s.gap - k);
+            while (!m_filled[s.gap] && (k = steps_down(s)) != 0)
+                shift(s, s.begin + k, s.gap + k);
+            i = s.end;
+            gap = s.gap;
+        }
+    }
+
+private:
+    // The changed elements [begin, end), all in the same gap.
+    struct Stretch {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t gap;
+    };
+
+    // Widens s over the changed elements that touch it.
+    void grow(Stretch& s) const {
+        while (s.begin > 0 && m_changed[s.begin - 1])
+            --s.begin;
+        while (s.end < m_changed.size() && m_changed[s.end])
+            ++s.end;
+    }
+
+    // The distance to the nearest place above where s faces a change or touches another stretch,
+    // or 0 if equal elements do not lead that far.
+    std::size_t steps_up(const Stretch& s) const {
+        for (std::size_t k = 1; k <= s.begin; ++k) {
+            if (m_ids[s.begin - k] != m_ids[s.end - k])
+                return 0;
+            if (m_filled[s.gap - k] || (k < s.begin && m_changed[s.begin - k - 1]))
+                return k;
+        }
+        return 0;
+    }
+
+    // The same downwards.
+    std::size_t steps_down(const Stretch& s) const {
+        for (std::size_t k = 1; s.end + k <= m_ids.size(); ++k) {
+            if (m_ids[s.begin + k - 1] != m_ids[s.end + k - 1])
+                return 0;
+            if (m_filled[s.gap + k] || (s.end + k < m_ids.size() && m_changed[s.end + k]))
+                return k;
+        }
+        return 0;
+    }
+
+    void shift(Stretch& s, std::size_t begin, std::size_t gap) {
+        const std::size_t end = begin + (s.end - s.begin);
+        std::fill(m_changed.begin() + s.begin, m_changed.begin() + s.end, false);
+        std::fill(m_changed.begin() + begin, m_changed.begin() + end, true);
+        s = {begin, end, gap};
+        grow(s);
+    }
+
+    const std::vector<std::uint32_t>& m_ids;
+    std::vector<bool>& m_changed;
+    std::vector<bool> m_filled; // by gap: whether the other side has a change there
 };
 
 } // namespace
@@ -237,7 +335,8 @@
 
     LineDiff result;
     // Elements without a counterpart keep this true. Those seen on both sides (1 | 2 = 3) go to
-    // Differ, and at_a and at_b remember their places.
+    // Differ, and at_a and at_b remember their places. Slider clears a flag only on an element
+    // equal to an unchanged one, so it leaves those without a counterpart marked.
     result.changed_a.assign(a.size(), true);
     result.changed_b.assign(b.size(), true);
     std::vector<std::uint32_t> ka, kb;
@@ -258,6 +357,9 @@
         result.changed_a[at_a[i]] = differ.m_changed_a[i];
     for (std::size_t j = 0; j < kb.size(); ++j)
         result.changed_b[at_b[j]] = differ.m_changed_b[j];
+    // One side after the other: the second pass must see where the first has put its changes.
+    Slider(a, result.changed_a, result.changed_b).run();
+    Slider(b, result.changed_b, result.changed_a).run();
     return result;
 }
 
@@ -280,7 +382,8 @@
 }
 
 // Each round takes one unchanged row or a whole changed stretch, so i or j moves on. Three deleted
-// lines against one inserted give one Changed row, then two OnlyA rows.
+// lines against one inserted give one Changed row, then two OnlyA rows. Stretches meet only if they
+// lie between the same unchanged rows, which is why diff_ids brings them together beforehand.
 std::vector<AlignedPair> align(const LineDiff& diff) {
     std::vector<AlignedPair> rows;
     const std::size_t n = diff.changed_a.size();
